The sheet tests pin down Cancel for Parameters, but not for edits made on the Operation and Configuration sheets. If a cancelled edit leaked into the address range or the configuration bytes, these tests would still pass, and the device would later be worked on with settings the user had rejected. Please cover both sheets. Cancel after typing an address range must keep the range and the editor offset, show no range message and leave the next sheet with the old text. Cancel after changing options on every Configuration page must leave the configuration byte for byte the same, for each sample device already tested.

The Configuration test opens one sheet per sample device, visits its tabs, presses OK and compares `theConfigState` with a copy taken beforehand. That shows that looking at pages and accepting them writes back the same bytes. It says nothing about a user who changes something and then backs out, because nothing is ever changed on the sheet. The Operation test ends at an accepted range, with `RangeNumber(1)` at 0x1FFF and `editorOffset` at 0x1000, so it does not touch the discarding path either.

This is worth pinning down because Cancel is a promise about state and not only about the window closing. `COptionsPage` is meant to edit its own copy of a `ConfigState`, so a cancelled sheet should leave the live one alone. A later change that let a page write through, or that stored its fields when the user moves to another tab, would break that promise without disturbing the present checks.

For Operation I use the text 1000 for the start and FFF for the end. The values are read as hex, so this range ends before it starts, and OK would refuse it. With Cancel it should simply disappear: `RangeNumber(0)`, `RangeNumber(1)` and `editorOffset` keep the values they had before the sheet opened, and the message about an illegal range does not appear. I prefer this input to a valid range because it also catches code that validates the typed text before it looks at which button ended the sheet.

I compare with values read from the group before the sheet opens and write no literal defaults into the test. The defaults come from the sample device, and the case is about keeping them, whatever they are. The sheet is then opened a second time and must show the texts that stood in the two fields at first. That covers the other place where a rejected edit could survive, namely state kept for the next opening.

For Configuration the test cannot name individual controls sensibly, since the sets differ in their pages and contents. The table expects 2 pages for the row with `definitionId` 7, and 3 pages for the row with `definitionId` 9. A general step that changes whatever check boxes and radio buttons a page offers suits all the rows, and it needs no knowledge of any one set. It also keeps working when a row is added to the table.

That step has to visit the pages one at a time, because a page creates its controls only when it is first shown. Searching the whole sheet at the start would find the first page's controls and miss the rest. Searching the whole sheet would also return OK and Cancel, which are buttons too, so the search stays inside the page that has just been brought up. Moving between tabs is useful in itself: leaving a page saves its fields, and the test therefore checks that this saving reaches only the page's copy.

Radio buttons need some care. Suppose a box has three choices and the third is checked. Clicking every button that is unchecked at the moment of its turn selects the first, then the second, then the third again, and the box ends where it started. If the unchecked buttons are listed before any click, only the first and second are clicked, and the box ends on the second. Check boxes have no such problem, because one click flips each of them.

I leave the number fields of the Configuration pages alone. Each has its own radix and range, and a refused value keeps its page open, so a general step could get stuck on a tab for reasons unrelated to Cancel. Number fields under Cancel are covered by the Operation case, where the two fields and their meaning are known.

A comparison after Cancel proves little if the step found nothing to change. I therefore count the clicks and require the sum over all the devices to be above zero. Requiring it for each device would claim more than I know, since a set could probably consist of numbers alone. The sum is enough to expose a search that has stopped finding controls.

The cancelled sheet goes before the existing accepted one, within the same pass of the loop. The copy named `before` is still taken after the device change and ahead of both sheets, so both comparisons refer to the same starting bytes. The accepted sheet then gains a second meaning: it opens straight after a cancelled one, and it must still write back the original configuration. Its page count and its byte comparison stay as they are.

The loop also carries its own copy of the hook that answers the device selection, nearly the same as the one in `StartWith`. I would move the choosing of a device into one fixture function and let both use it. For the last row it still fills in the same names, with `definitionId` 9 and a `kernelKind` of 0, which the loop's hook got from the zeroed record. The shared hook captures pointers by value, and they point to string literals, so it does not depend on the loop variable. `StartWith` still starts the programmer first and still reports whether a group was loaded.

I considered a separate Configuration test with the device table moved out to be shared. It would need a second start-up and would move lines that have no need to change, while the existing loop already supplies a fresh device and a saved state for every row. Operation does get its own test, because its retry case leaves a changed range behind, and a case about keeping values reads better from a fresh start.

@@ -8,7 +8,9 @@
 #include "ui/options_page.h"
 #include "ui/para_page.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,10 +27,8 @@
 // there.
 class SheetsWiring : public Wiring {
 protected:
-    // The simulated programmer and a sample device of the 25-series family file.
-    bool StartWith(const char* vendor, const char* device, uint16_t definitionId) {
-        if (!StartWithProgrammer())
-            return false;
+    // Device > Change, confirmed with the named device. The program must be started already.
+    void ChooseDevice(const char* vendor, const char* device, uint16_t definitionId) {
         // Captured by value because the hook outlives this call. Only the pointers are copied, so
         // the names must stay valid as long as the hook; the tests pass string literals.
         GroupCalls().selectDevice = [=](const char*, DeviceSelection& chosen, QWidget*) {
@@ -40,6 +40,12 @@
             return 1;
         };
         app->OnCommand(ID_DEVICE_CHANGE);
+    }
+    // The simulated programmer and a sample device of the 25-series family file.
+    bool StartWith(const char* vendor, const char* device, uint16_t definitionId) {
+        if (!StartWithProgrammer())
+            return false;
+        ChooseDevice(vendor, device, definitionId);
         // OnCommand reports no result, so a loaded group is the sign that the selection and the
         // load both worked.
         return theDeviceGroup != nullptr;
@@ -60,6 +66,25 @@
     // pointer is used unchecked.
     static void Press(COptionsDialog& sheet, int id) { sheet.findChild<QPushButton*>(QString::number(id))->click(); }
     static QLineEdit* Field(COptionsDialog& sheet, int id) { return sheet.findChild<QLineEdit*>(QString::number(id)); }
+    // Changes the options on every page and returns the number of clicks. Check boxes are flipped;
+    // of the radio buttons only those that start unchecked are clicked, so that a box ends on
+    // another choice than its first one.
+    static int ChangeOptions(COptionsDialog& sheet) {
+        int clicks = 0;
+        for (int k = 0; k < sheet.PageCount(); ++k) {
+            // A page has no controls until it is shown.
+            sheet.Tabs()->setCurrentIndex(k);
+            // Listed before the first click, because checking one radio button unchecks another.
+            std::vector<QAbstractButton*> buttons;
+            for (auto* button : sheet.Page(k)->findChildren<QAbstractButton*>())
+                if (button->isEnabled() && (qobject_cast<QCheckBox*>(button) || !button->isChecked()))
+                    buttons.push_back(button);
+            for (QAbstractButton* button : buttons)
+                button->click();
+            clicks += static_cast<int>(buttons.size());
+        }
+        return clicks;
+    }
 
     std::vector<std::string> captions;
 
@@ -147,6 +172,34 @@
     EXPECT_EQ(group->editorOffset, 0x1000u);
 }
 
+TEST_F(SheetsWiring, OperationCancelKeepsTheAddressRange) {
+    ASSERT_TRUE(StartWith("Sample Flash Co", "SIM25F020", 0)) << rec.AllText();
+    auto* group = dynamic_cast<TMemGroup*>(theDeviceGroup);
+    ASSERT_NE(group, nullptr);
+    const uint64_t start = group->RangeNumber(0);
+    const uint64_t end = group->RangeNumber(1);
+    const auto offset = group->editorOffset;
+    QString startText, endText;
+    // OK would refuse this range; Cancel must drop it without the message and without a retry.
+    RunWithSheets(ID_OPTIONS_OPERATION, {[&](COptionsDialog& sheet) {
+                      startText = Field(sheet, 100)->text();
+                      endText = Field(sheet, 101)->text();
+                      Field(sheet, 100)->setText("1000");
+                      Field(sheet, 101)->setText("FFF");
+                      Press(sheet, 2);
+                  }});
+    EXPECT_FALSE(rec.Boxed("Illegal range of address setting")) << rec.AllText();
+    EXPECT_EQ(group->RangeNumber(0), start);
+    EXPECT_EQ(group->RangeNumber(1), end);
+    EXPECT_EQ(group->editorOffset, offset);
+    // The next sheet starts from the kept range, not from the text typed above.
+    RunWithSheets(ID_OPTIONS_OPERATION, {[&](COptionsDialog& sheet) {
+                      EXPECT_EQ(Field(sheet, 100)->text(), startText);
+                      EXPECT_EQ(Field(sheet, 101)->text(), endText);
+                      Press(sheet, 2);
+                  }});
+}
+
 TEST_F(SheetsWiring, ConfigurationOpensThePagesOfTheSet) {
     struct Case {
         const char* vendor;
@@ -158,23 +211,22 @@
                  {"Sample MCU Co", "SIMMCU15", 8, 1},
                  {"Sample MCU Co", "SIMMCU91", 9, 3}};
     ASSERT_TRUE(StartWithProgrammer());
+    int clicks = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        // This hook refers to the loop variable, so it is valid only within its own pass; the next
-        // pass installs a new one before it sends Change.
-        GroupCalls().selectDevice = [&](const char*, DeviceSelection& chosen, QWidget*) {
-            chosen = DeviceSelection{};
-            std::snprintf(chosen.vendorName, sizeof chosen.vendorName, "%s", c.vendor);
-            std::snprintf(chosen.deviceName, sizeof chosen.deviceName, "%s", c.device);
-            chosen.definitionId = c.definitionId;
-            return 1;
-        };
-        app->OnCommand(ID_DEVICE_CHANGE);
+        ChooseDevice(c.vendor, c.device, c.definitionId);
         ASSERT_NE(theConfigState, nullptr);
         ASSERT_TRUE(app->MainFrame()->Action(ID_DEVICE_CONFIGURATION)->isEnabled());
-        // Copied after the device change and before the sheet opens, so the comparison below sees
-        // only what the sheet did.
+        // Copied after the device change and before the first sheet opens, so the comparisons below
+        // see only what the sheets did.
         const ConfigState before = *theConfigState;
+        // Cancel discards the options changed on the pages, also on those left for another tab.
+        RunWithSheets(ID_DEVICE_CONFIGURATION, {[&](COptionsDialog& sheet) {
+                          clicks += ChangeOptions(sheet);
+                          Press(sheet, 2);
+                      }});
+        ASSERT_NE(theConfigState, nullptr);
+        EXPECT_EQ(std::memcmp(theConfigState, &before, sizeof before), 0);
         int pages = 0;
         RunWithSheets(ID_DEVICE_CONFIGURATION, {[&](COptionsDialog& sheet) {
                           pages = sheet.PageCount();
@@ -188,6 +240,8 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(std::memcmp(theConfigState, &before, sizeof before), 0);
     }
+    // Without any click the cancelled sheets would have had nothing to discard.
+    EXPECT_GT(clicks, 0);
 }
 
 TEST_F(SheetsWiring, MassProductionCancelledOnEitherSetUpSheet) {
